The game node tests compare fields, child counts and dumped trees, but none of them checks that memory is released. A node that is unlinked without being deleted, or a tree that leaks its rows, passes today. Since a large list makes very many small pool blocks, such a loss matters.

Please make each test in this fixture fail when it leaves pool blocks in use. Also add cases for removing a node with descendants, removing self-made copies, ignored removals, removal through the host slot, deleting a whole tree, and attached rows that outlive their sub-tree.

The tests in this fixture describe the tree by its visible shape: fields, the size of `children`, and the string from `DumpChildren`. Ownership is the other half of the contract. A node owns its children, `RemoveChild` deletes the child it removes, and a `GameTreeRecord` deletes its root and with it the whole tree. Nothing in the current checks would notice if one of these deletions stopped happening.

The removal through host slot 4 shows the gap well. It passes `web` to the slot and then expects `branch->children.size()` to be 1. An implementation that only erases the pointer from the vector and forgets to delete `web` satisfies that check completely. The same holds for `RemoveChild(second)`, where the following lines look at the size of the root's list and its first element.

The program already has what I need to observe this. Nodes, texts and child lists come from the game list's block pool, and `gamelist::PoolBlocksInUse()` reports how many blocks are handed out, for exactly this kind of test. So I can compare two readings of one counter, without replacing the allocator or adding a hook to the classes under test.

The broadest protection is a check that runs for every test in the fixture. I want a small object, `PoolBalance`, that reads the counter when it is constructed and expects the same value when it is destroyed. As a member declared before `tree_`, it is constructed first and destroyed last, so its second reading comes after the tree has deleted its root. Locals of a test body are gone by then as well.

A `TearDown` override looks like the obvious alternative, but it runs while `tree_` is still alive. The root and whatever the test hung below it would still be counted, so the comparison would fail for a correct program. I could reset the root by hand there, but then the destructor of `tree_` would no longer be the thing being checked. Member order does the job directly, and it deserves a comment because swapping the two members would break it.

The check in the destructor has to be `EXPECT_EQ` and not a throwing or fatal form. A non-fatal expectation in a fixture's destructor is still recorded against the running test, and the rest of the teardown continues. The message names the pool, because the two bare numbers alone would not tell a reader what went wrong.

The fixture check says that something is lost, but not which operation lost it. I therefore also want exact readings around single operations. In the test that copies the root's children into the root, a reading before the copy should be reached again once both copies are removed. That test also gains a check that the originals keep `isCopy` at 0 while the new rows carry 1, so it is clear which pair gets removed.

Concretely, the root there starts with a branch 1 and a game 2 that holds a zone 3. After the copy, the dump shows four children. Today the test stops at that string. With the new lines, `children[3]` and `children[2]` are removed, the dump must shrink to `普通树结点#1,普通树结点#2(普通树结点#3)`, and the counter must return to its first value. If `RemoveChild` only unlinked the copies, the dump would still be right, but the three copied nodes would stay allocated and the counter comparison would fail.

The ignored removals need the opposite check. A stranger, a null pointer and a grandchild leave the list at 2 today, but the size says nothing about whether something below the root was freed by mistake. Reading the counter after `stranger` is constructed and again after the three calls pins that they free nothing. I take the first reading after `stranger` exists, so that the node itself cannot affect the comparison.

For removal with descendants I add a separate test with one row that stays and one that goes. The row that stays matters for the arithmetic: the root's child list already has its storage before the first reading, and growing that storage swaps one block for another. Starting from an empty list would leave the vector's own block behind after the removal, because a vector normally keeps its capacity, and the test would blame `RemoveChild` for it. For the same reason I avoid fixed block counts and compare only readings with each other.

That test is also a good place for what a node does not own. The removed game points to a content record and is registered in the `aliases` of the row that stays. The record has to remain intact, and the alias entry is expected to remain too, since the destructor leaves the source node's aliases alone and the recent-games code takes a row out of them itself. The test clears the vector afterwards, so that no dangling pointer stays in the tree.

Deleting a whole tree gets its own case with twenty branches that each hold a game, so the root's child list grows several times. The counter must rise above its value with only the root, and it must be back at the starting value when the tree record goes out of scope. A record without a root is worth one more scope, because its destructor then has a null `root` to deal with.

The last case is about sharing. Copies of a `RefString` share their characters through a reference count, so an attached row may hold the same text block as the sub-tree it came from. I attach a game with a room, let the sub-tree go out of scope, and then expect `G#1(R#2)`, the url text and the target's tree as owner of both rows. Because a block freed too early could still hold its old bytes, the test creates a few short texts first, which probably reuse any such block.

For the host slot the exact amount does not matter, so it is enough that fewer blocks are in use after the call than before it. The header comment of the test file should mention the ownership checks, since it lists what the tests cover. The only new includes are the pool header and `<cstddef>` for `size_t`, and the program itself does not change. I rely on every existing test in the fixture already giving back what it takes, which follows from the ownership rules of nodes and trees.

@@ -3,7 +3,9 @@
  * choice, recounting online players, copying and removing children, searching by content record,
  * and grafting a sub-tree's nodes onto another tree. Each test builds a small tree below the
  * fixture's root with AddNode, sets counts or content records, calls one operation and compares
- * fields or DumpChildren strings. The last test reaches the same operations through the numbered
+ * fields or DumpChildren strings. The fixture also checks that each test gives back every pool
+ * block it takes, and a few tests look at ownership alone: what removing a node or deleting a tree
+ * frees, and what it leaves alone. The last test reaches the same operations through the numbered
  * host slots of a node and of a tree, so each slot index is tied to the behaviour the earlier
  * tests pin down.
  */
@@ -11,10 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+#include "gamelist/block_pool.h"
 #include "host_slots.h"
 #include "test_documents.h"
 
 namespace {
+
+// Expects as many pool blocks in use at its end as at its start. Objects declared after it are
+// destroyed before it, so whatever they fail to free shows up in the comparison.
+class PoolBalance {
+ public:
+  PoolBalance() : before_(gamelist::PoolBlocksInUse()) {}
+  PoolBalance(const PoolBalance&) = delete;
+  PoolBalance& operator=(const PoolBalance&) = delete;
+  ~PoolBalance() {
+    EXPECT_EQ(before_, gamelist::PoolBlocksInUse()) << "pool blocks in use before and after";
+  }
+
+ private:
+  const size_t before_;
+};
 
 // A tree with a root whose nodes the tests add.
 class NodeTest : public ::testing::Test {
@@ -25,6 +45,8 @@
 
   GameNode& Root() { return *tree_.root; }
 
+  // Must stay before tree_: it compares the counts after tree_ has deleted its nodes.
+  PoolBalance balance_;
   GameTreeRecord tree_;
 };
 
@@ -225,11 +247,23 @@
 TEST_F(NodeTest, CloneChildrenIntoItself) {
   AddNode(Root(), NODE_BRANCH, 1);
   AddNode(*AddNode(Root(), NODE_GAME, 2), NODE_ZONE, 3);
+  const size_t before = gamelist::PoolBlocksInUse();
   // Copying a node's children into itself copies only the two children present at the start, so
   // the root ends with 4 children rather than looping on the growing list.
   Root().CloneChildrenInto(&Root());
   EXPECT_EQ("普通树结点#1,普通树结点#2(普通树结点#3),普通树结点#1,普通树结点#2(普通树结点#3)",
             DumpChildren(Root()));
+  // The originals stay in front, and only the appended rows are marked as copies.
+  ASSERT_EQ(4u, Root().children.size());
+  EXPECT_EQ(0, Root().children[0]->isCopy);
+  EXPECT_EQ(0, Root().children[1]->isCopy);
+  EXPECT_EQ(1, Root().children[2]->isCopy);
+  EXPECT_EQ(1, Root().children[3]->isCopy);
+  // Removing the copies frees all that the copying took and leaves the originals whole.
+  Root().RemoveChild(Root().children[3]);
+  Root().RemoveChild(Root().children[2]);
+  EXPECT_EQ(before, gamelist::PoolBlocksInUse());
+  EXPECT_EQ("普通树结点#1,普通树结点#2(普通树结点#3)", DumpChildren(Root()));
 }
 
 TEST_F(NodeTest, RemoveChild) {
@@ -237,12 +271,14 @@
   GameNode* second = AddNode(Root(), NODE_BRANCH, 2);
   AddNode(*second, NODE_GAME, 3);
   GameNode stranger(&tree_, &Root());
+  const size_t linked = gamelist::PoolBlocksInUse();
   // A node that names Root as parent but is not in its children list, a null pointer and a
-  // grandchild are all ignored. The list stays at 2.
+  // grandchild are all ignored. The list stays at 2, and nothing is freed.
   Root().RemoveChild(&stranger);
   Root().RemoveChild(nullptr);
   first->RemoveChild(second);  // a grandchild is not a child either
   EXPECT_EQ(2u, Root().children.size());
+  EXPECT_EQ(linked, gamelist::PoolBlocksInUse());
   Root().RemoveChild(second);
   ASSERT_EQ(1u, Root().children.size());
   EXPECT_EQ(first, Root().children[0]);
@@ -319,6 +355,80 @@
   EXPECT_EQ(1u, target->children.size());
 }
 
+TEST_F(NodeTest, RemoveChildDeletesTheDescendants) {
+  GameRecord record;
+  record.id = 100;
+  // The kept row gives the root's child list its storage before the first count; growing the list
+  // later only swaps one block for another.
+  GameNode* kept = AddNode(Root(), NODE_GAME, 1);
+  const size_t before = gamelist::PoolBlocksInUse();
+  GameNode* removed = AddNode(Root(), NODE_BRANCH, 2);
+  removed->nodeName = "B";
+  GameNode* game = AddNode(*removed, NODE_GAME, 3);
+  game->content = &record;
+  game->url = "page";
+  game->sourceNode = kept;
+  kept->aliases.push_back(game);
+  AddNode(*game, NODE_ZONE, 4);
+  EXPECT_LT(before, gamelist::PoolBlocksInUse());
+
+  Root().RemoveChild(removed);
+  EXPECT_EQ(before, gamelist::PoolBlocksInUse());
+  EXPECT_EQ("普通树结点#1", DumpChildren(Root()));
+  // The content record is not owned by the node. The entry in the source node's aliases stays too:
+  // taking it out is left to the code that registered it.
+  EXPECT_EQ(100, record.id);
+  EXPECT_EQ(1u, kept->aliases.size());
+  kept->aliases.clear();
+}
+
+TEST_F(NodeTest, TreeDeletesItsNodes) {
+  const size_t before = gamelist::PoolBlocksInUse();
+  {
+    GameTreeRecord tree(nullptr);
+    tree.name = "T";
+    tree.root = new GameNode(&tree, nullptr);
+    const size_t rooted = gamelist::PoolBlocksInUse();
+    // Enough branches for the root's child list to grow several times.
+    for (int id = 1; id <= 20; ++id) {
+      AddNode(*AddNode(*tree.root, NODE_BRANCH, id), NODE_GAME, 100 + id)->nodeName = "G";
+    }
+    EXPECT_EQ(20u, tree.root->children.size());
+    EXPECT_LT(rooted, gamelist::PoolBlocksInUse());
+  }
+  EXPECT_EQ(before, gamelist::PoolBlocksInUse());
+  {
+    // A tree record without a root has no nodes to delete.
+    GameTreeRecord rootless(nullptr);
+  }
+  EXPECT_EQ(before, gamelist::PoolBlocksInUse());
+}
+
+TEST_F(NodeTest, AttachedNodesOutliveTheSubTree) {
+  GameNode* target = AddNode(Root(), NODE_BRANCH, 9);
+  {
+    GameTreeRecord subTree(nullptr);
+    subTree.root = new GameNode(&subTree, nullptr);
+    GameNode* game = AddNode(*subTree.root, NODE_GAME, 1);
+    game->nodeName = "G";
+    game->url = "page";
+    AddNode(*game, NODE_ROOM, 2)->nodeName = "R";
+    subTree.AttachTo(target);
+  }
+  // The attached rows may share their texts with the deleted ones. New texts of the same lengths
+  // would overwrite a shared block that was freed too early.
+  const RefString later[] = {"X", "Y", "else"};
+  EXPECT_EQ("G#1(R#2)", DumpChildren(*target));
+  ASSERT_EQ(1u, target->children.size());
+  const GameNode& game = *target->children[0];
+  EXPECT_STREQ("page", game.url.c_str());
+  EXPECT_STREQ("else", later[2].c_str());
+  // No row refers to the tree record that is gone.
+  EXPECT_EQ(&tree_, game.owner);
+  ASSERT_EQ(1u, game.children.size());
+  EXPECT_EQ(&tree_, game.children[0]->owner);
+}
+
 TEST_F(NodeTest, HostCallsNodeSlots) {
   GameRecord record;
   record.id = 100;
@@ -344,8 +454,10 @@
   // its record has no name.
   Slot<void(HOST_CALL*)(void*, GameNode*)>(branch, 3)(branch, &target);
   EXPECT_EQ("#2@4:100(普通树结点#3),普通树结点#5", DumpChildren(target));
-  // Slot 4 removes a child like RemoveChild.
+  // Slot 4 removes a child like RemoveChild, and deletes it as well.
+  const size_t linked = gamelist::PoolBlocksInUse();
   Slot<void(HOST_CALL*)(void*, GameNode*)>(branch, 4)(branch, web);
+  EXPECT_GT(linked, gamelist::PoolBlocksInUse());
   EXPECT_EQ(1u, branch->children.size());
 
   GameTreeRecord& tree = tree_;
